The fleet totals tests write the one-factor formula for correlated well scores twice: once in the sampler that checks group totals and once in the dependence test. Both must mean the same rho, so state the model in one place, with the same draws and checks as today.

Two tests simulate the same one-factor model. Sampled draws a shared factor f and then, for each band of kBands, passes sqrt(rho) * f + sqrt(1 - rho) * z(rng) to BandVolume. DependenceOfAOneFactorFleet draws f for each of 300 groups and writes the same expression for 8 wells, pushing each result into scores. The header fleet/totals.h defines rho by exactly this model. The two copies are therefore one definition, and a slip in either would leave one test checking a different meaning of rho from the other.

I move the model into a helper, OneFactorScores, which returns the scores of one group's wells. Sharing only the one-line expression would be smaller, but each caller would still have to draw f once per group and before the wells' own draws, and that is the part of the model that is easiest to get wrong. With a whole group returned, Sampled only turns scores into volumes, and the dependence test only labels the scores with their group.

The order of the draws matters, because both tests compare random results with tolerances. The helper draws f first and then one value per well, as both loops do now. It takes the generator and the normal distribution by reference, since a std::normal_distribution may hold a spare value between calls, and a fresh one in each call could change the sequence. The cost is one small vector per simulated total, 400,000 for each rho in Sampled, which I accept in a test.

For rho 0.5, a factor of 1 and an own draw of 0, both present loops give a score of about 0.707, and the helper gives the same. For rho 0 the factor drops out and the score is the well's own draw, before and after. In the dependence test each group still adds 8 scores and 8 copies of its label, so groups and scores stay side by side. No new case is needed: the existing comparisons, including the 0.08 tolerance on the learned rho, already exercise the helper.

@@ -28,6 +28,17 @@
     return GroupTotals(names, groups, bands, problems, Dependence{rho, 7}, 11, threads);
 }
 
+// The normal scores of one group's wells: a factor they share and each well's
+// own draw, so that any two of them correlate by rho.
+std::vector<double> OneFactorScores(size_t wells, double rho, std::mt19937_64& rng,
+                                    std::normal_distribution<double>& z)
+{
+    std::vector<double> scores(wells);
+    const double f = z(rng);
+    for (double& x : scores) x = std::sqrt(rho) * f + std::sqrt(1 - rho) * z(rng);
+    return scores;
+}
+
 // The 10%, 50%, 90% points of the total by 400,000 draws of another generator.
 std::array<double, 3> Sampled(double rho)
 {
@@ -35,8 +46,8 @@
     std::normal_distribution<double> z;
     std::vector<double> totals(400000);
     for (double& t : totals) {
-        const double f = z(rng);
-        for (const Band& b : kBands) t += BandVolume(b, std::sqrt(rho) * f + std::sqrt(1 - rho) * z(rng));
+        const std::vector<double> x = OneFactorScores(kBands.size(), rho, rng, z);
+        for (size_t i = 0; i < kBands.size(); ++i) t += BandVolume(kBands[i], x[i]);
     }
     std::sort(totals.begin(), totals.end());
     return {totals[40000], totals[200000], totals[360000]};
@@ -100,11 +111,9 @@
         std::vector<std::string> groups;
         std::vector<double> scores;
         for (int g = 0; g < 300; ++g) {
-            const double f = z(rng);
-            for (int i = 0; i < 8; ++i) {
-                groups.push_back(std::to_string(g));
-                scores.push_back(std::sqrt(rho) * f + std::sqrt(1 - rho) * z(rng));
-            }
+            const std::vector<double> x = OneFactorScores(8, rho, rng, z);
+            groups.insert(groups.end(), x.size(), std::to_string(g));
+            scores.insert(scores.end(), x.begin(), x.end());
         }
         const Dependence d = DependenceOf(groups, scores);
         EXPECT_NEAR(d.rho, rho, 0.08) << rho;
